The tree model tests cover inserting, moving and removing nodes, but they never take a node out the way undo does and put the same node back. A model that lost a restored point or track, or showed it in the wrong row, would still pass. Please cover undo's unlink and relink for points in an ordered segment, for a point in a segment whose order has changed, and for a whole track with its children. After each restore the rows should match the document at every level, because users rely on undo bringing the tree back.

The tests change the document through `insertNode`, `moveNode`, `removeNode` and `removeChildren`, then compare the rows the model gives. None of them calls `unlinkNode` or `relinkNode`, although `Document` describes the pair as undo's removal: the node leaves the tree as with `removeNode`, but stays stored so that it can be put back. This route differs from the tested ones. After `removeNode` the track test makes a fresh track with `NewTrack`, whereas a relink brings an existing node, with its old id, back into a child list that has already closed the gap.

The id matters because `TreeModel` keeps a list of child ids per parent. While the ids are ascending it finds a row by binary search, and after an insert or move in the middle it uses a position map instead. A returning node therefore has two situations worth testing: a segment still in loading order, and one whose order is already disturbed. The first test reaches the second situation after its two moves, at the loop that checks `indexOf` for six rows, so I extend it there. The ordered case gets a test of its own.

The existing checks compare rows with written-out labels, which suits one segment but is clumsy for a whole track with its name, count line, segment and points. I prefer a fixture helper, `expectInStep`, that walks the document below a node and compares each level with the model, both by text and by the row `indexOf` gives. The document is the right reference, since the model's job is to show each node's stored text. Calling `dump` before and after would not do, because it reads only the document and would pass even if the model were wrong.

Take the ordered segment, where `SetUp` adds five points. The new test unlinks the second and third, expects three rows, then relinks the third before the fourth and the second before the third, the reverse order in which an undo would probably work. The rows must then equal the list taken at the start. If the model put the second point back at row 4 instead of row 1, the present tests would still pass because nothing in them relinks a node. Under the new lines the comparison with `before` fails, and `expectInStep` also reports the wrong row.

In the disturbed segment the rows are `trkpt (5)`, `trkpt (2)`, `trkpt (new)`, `trkpt (3)`, `trkpt (4)`, `trkpt (1)`. I unlink the node at row 2, which is `trkpt (new)`, and relink it before whatever then stands at row 2, which is `trkpt (3)`. It must come back at row 2 with its neighbours still found. The segment ends as it began, so the later move of `child(seg, 0)` into another track still takes `trkpt (5)`.

A whole track is the case where descendants matter. With a second track beside it, unlinking the first must bring the second to row 0, and relinking must push it back to row 1. The segment's points must read as they did before, and the walk from `trackpoints()` covers every level of both tracks. I expand the view again after the relink so that it asks for the restored children too. The same walk also closes the existing test that removes a track and adds another, so the levels around its single point are checked as well.

Two things rest on `Document` and still have to be checked when the tests run: that unlinking and relinking fire the removal and insertion signals the model listens to, and that neither renumbers the point labels, since `before` is compared literally. Both probably hold, given how the operations are described. I do not assert what `indexOf` returns for a node while it is unlinked, because that is not promised anywhere I know of. No existing check is dropped or loosened.

@@ -23,6 +23,16 @@
         for (int i = 1; i <= 5; ++i) doc.AddTrackpoint("51." + std::to_string(i), "5", "", "");
         view.expandAll();  // every list is asked for, so every change must be reported
     }
+    // Below `parent`, at every level, the model gives what the document stores.
+    void expectInStep(NodeId parent) {
+        QStringList stored;
+        for (NodeId c = doc.firstChild(parent); c != kNoNode; c = doc.nextSibling(c)) {
+            EXPECT_EQ(model.indexOf(c).row(), stored.size()) << doc.getText(c);
+            stored << QString::fromStdString(doc.getText(c));
+            expectInStep(c);
+        }
+        EXPECT_EQ(rows(parent), stored);
+    }
     QStringList rows(NodeId parent) {
         QStringList out;
         QModelIndex p = model.indexOf(parent);
@@ -40,6 +50,13 @@
     EXPECT_EQ(rows(seg), QStringList({"trkpt (5)", "trkpt (2)", "trkpt (new)", "trkpt (3)", "trkpt (4)", "trkpt (1)"}));
     // Rows and nodes still find each other after the list lost its order.
     for (int r = 0; r < 6; ++r) EXPECT_EQ(model.indexOf(child(seg, r)).row(), r);
+    // So they do when undo takes a point out of that list and puts it back.
+    NodeId added = child(seg, 2);
+    doc.unlinkNode(added);
+    expectInStep(seg);
+    doc.relinkNode(added, seg, child(seg, 2));
+    EXPECT_EQ(model.indexOf(added).row(), 2);
+    expectInStep(seg);
 
     // A move into another track, then a removal of all points at once.
     doc.NewTrack("u");
@@ -53,6 +70,35 @@
     EXPECT_EQ(rows(other), QStringList({"trkpt (5)", "trkpt (2)"}));  // labels count the segment's points
 }
 
+TEST_F(TreeModelTest, UnlinkedPointsComeBackInTheirPlace) {
+    NodeId seg = doc.currentSegment;
+    const QStringList before = rows(seg);
+    NodeId second = child(seg, 1), third = child(seg, 2), fourth = child(seg, 3);
+    doc.unlinkNode(second);
+    doc.unlinkNode(third);
+    EXPECT_EQ(rows(seg).size(), 3);
+    expectInStep(seg);
+    doc.relinkNode(third, seg, fourth);
+    doc.relinkNode(second, seg, third);
+    EXPECT_EQ(rows(seg), before);
+    expectInStep(seg);
+}
+
+TEST_F(TreeModelTest, AnUnlinkedTrackComesBackWithItsChildren) {
+    NodeId seg = doc.currentSegment;
+    const QStringList points = rows(seg);
+    doc.NewTrack("u");
+    NodeId trk = child(doc.trackpoints(), 0), other = child(doc.trackpoints(), 1);
+    doc.unlinkNode(trk);
+    EXPECT_EQ(model.indexOf(other).row(), 0);
+    expectInStep(doc.trackpoints());
+    doc.relinkNode(trk, doc.trackpoints(), other);
+    view.expandAll();
+    EXPECT_EQ(model.indexOf(other).row(), 1);
+    EXPECT_EQ(rows(seg), points);
+    expectInStep(doc.trackpoints());
+}
+
 TEST_F(TreeModelTest, RemovingAWholeTrackAndItsListedChildren) {
     NodeId trk = child(doc.trackpoints(), 0);
     doc.removeNode(trk);
@@ -61,4 +107,5 @@
     doc.AddTrackpoint("51", "5", "", "");
     view.expandAll();
     EXPECT_EQ(rows(doc.currentSegment), QStringList({"trkpt (1)"}));
+    expectInStep(doc.trackpoints());
 }
